When an image fails to decode or encode, the error says too little to act on. A decoding failure gives stb's reason but not what the input was, so a damaged PNG and an HTML page saved as an image are hard to tell apart. An oversized input is reported without its size, and a refused encode says "bad dimensions" without any figures. These errors should describe the rejected data: format or leading bytes and length for decoding, dimensions and the relevant figures for encoding. Existing message texts should stay as the beginning of the new ones.

The decoding side reports a failure as "could not decode image: " plus whatever `Reason()` returns, and `Reason()` returns either stb's own text or "unknown format". That text describes how the decoder gave up and says nothing about the bytes it was given. Someone reading the message in a log cannot tell whether the input was a cut-off JPEG, a format stb does not read, or something that was never an image.

`Dimensions` and `Decode` both build this message, and both still hold `bytes` when they fail, so the missing facts are at hand. I put the message in one helper, `DecodeFailure`, which takes `bytes` and returns the unexpected error, so the two entries cannot drift apart in wording. It calls `Reason()` and `Describe(bytes)` in an order that the language leaves open, and `Describe` makes no stb call, so it cannot disturb the reason that stb keeps for its last failure.

The useful facts are the format and the length. `FormatName` compares the leading bytes with the signatures of JPEG, PNG, GIF and BMP, the four formats this wrapper promises to read. Using that check to reject input before stb sees it is tempting, but it would change which inputs are accepted, and stb's detection may be more lenient than mine. So the name is used for error texts only, and a wrong guess costs a misleading word and not a failed decode. The BMP signature is just the two letters "BM", so a text file that starts with them is called BMP, and I accept that in a diagnostic.

When no signature matches, `Describe` prints up to twelve leading bytes in hex. I choose hex over raw characters because the input is arbitrary binary, and control characters or invalid UTF-8 do not belong in an error message. Twelve bytes are enough to reach the WEBP tag in a RIFF file, which sits at offset 8, and the brand that follows "ftyp" in HEIC and AVIF files, while the message stays short. `substr(0, 12)` simply returns fewer bytes when the input is shorter, so no separate length check is needed there.

Take the six bytes `<html>` passed to `Decode`. Today the result is "could not decode image: " and stb's reason, which is probably "unknown image type". With the new lines the same text is followed by " (starts with 3c 68 74 6d 6c 3e, 6 bytes)", and those values are readable as the start of an HTML page. If the input is instead the first 100 bytes of a valid PNG, the suffix is " (PNG, 100 bytes)", which points to a truncated file.

The length check has the same weakness. It refuses anything above `INT_MAX` with "too large" and gives neither the size nor the limit. An input of 2147483648 bytes now yields "too large (2147483648 bytes, at most 2147483647)", assuming a 32-bit `int`. The comparison itself is the same, so an input of exactly `INT_MAX` bytes still passes. The "no data" message for empty input already says everything there is to say, so I leave it alone.

In `EncodeJPEG` a single condition covers two different mistakes: a width or height that is not positive, and an `rgb` buffer whose size does not match the dimensions. Both produce "could not encode image: bad dimensions", although in the second case the dimensions may be right and the buffer wrong. I split the condition so that each case reports its own numbers. The dimension check runs first, so the needed size is computed only from positive values, and the multiplication still starts from a `size_t`.

The mismatch case gains the most. Suppose a caller passes a 640 by 480 image with four bytes per pixel. At present the message is the bare "bad dimensions". The new message ends in "bad dimensions (640x480 needs 921600 bytes, got 1228800)", and the ratio of four to three shows the mistake. A width of 0 with a height of 480 gives "bad dimensions (0x480)". The last failure, where `stbi_write_jpg_to_func` returns zero, now adds the dimensions and the quality, since those are the arguments that vary between calls. `Extent` formats the dimensions for all three encoding messages.

Error text may matter to callers or to tests, so every addition goes in parentheses after the existing wording. The header documents messages of the form "could not decode image: bad huffman code", and that form remains the beginning of the new text. A check on the beginning of the message or on a substring keeps working. A comparison with the full text of a changed message would not, and whether any exists still has to be checked. Error codes are not affected, because each `Fail` call still relies on its default code.

A test should pin down the suffix and not stb's wording, which belongs to the library. Useful decoding cases are a short unrecognised input with its exact hex bytes, an unrecognised input longer than twelve bytes to confirm the cut, and a truncated PNG that is named with its length, through both `Dimensions` and `Decode` where both fail. For encoding, a zero width and a buffer of the wrong size should each give their exact message. The oversized case needs more than two gigabytes of address space, so it is probably better left to review.

@@ -1,6 +1,8 @@
 /*
  * Decodes and encodes still images through stb and turns its failures into Error values that carry
- * stb's reason. Each decoding entry checks the input length first because stb takes sizes as int.
+ * stb's reason. When stb cannot decode, the error also gives the input's format, or its first bytes
+ * when the format is not recognised, and its length; encoding errors give the image's dimensions.
+ * Each decoding entry checks the input length first because stb takes sizes as int.
  * Decode asks stb for four channels and flattens them to RGB over black, and EncodeJPEG collects
  * stb's output into a string through a callback.
  */
@@ -19,7 +21,10 @@
 Status CheckLength(std::string_view bytes) {
   if (bytes.empty()) return Fail("could not decode image: no data");
   // Sizes above INT_MAX would wrap when cast to int for stb.
-  if (bytes.size() > static_cast<size_t>(INT_MAX)) return Fail("could not decode image: too large");
+  if (bytes.size() > static_cast<size_t>(INT_MAX)) {
+    return Fail("could not decode image: too large (" + std::to_string(bytes.size()) +
+                " bytes, at most " + std::to_string(INT_MAX) + ")");
+  }
   return {};
 }
 
@@ -33,6 +38,43 @@
   return reason ? reason : "unknown format";
 }
 
+// The format that the leading bytes announce, or "" when it is none of the four. It serves error
+// texts only; stb does its own detection.
+std::string_view FormatName(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "JPEG";
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "PNG";
+  if (bytes.starts_with("GIF8")) return "GIF";
+  if (bytes.starts_with("BM")) return "BMP";
+  return "";
+}
+
+// The input for an error text: "PNG, 5120 bytes", or "starts with 3c 68 74 6d 6c 3e, 6 bytes" when
+// the format is not recognised.
+std::string Describe(std::string_view bytes) {
+  std::string text(FormatName(bytes));
+  if (text.empty()) {
+    constexpr char kHex[] = "0123456789abcdef";
+    text = "starts with";
+    // Twelve bytes reach the tag inside RIFF (WebP) and ftyp (HEIC, AVIF) headers.
+    for (const unsigned char byte : bytes.substr(0, 12)) {
+      text += ' ';
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text + ", " + std::to_string(bytes.size()) + " bytes";
+}
+
+// The error for an input that stb has just refused.
+std::unexpected<Error> DecodeFailure(std::string_view bytes) {
+  return Fail("could not decode image: " + Reason() + " (" + Describe(bytes) + ")");
+}
+
+// The dimensions for an error text: "640x480".
+std::string Extent(const Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
 }  // namespace
 
 Result<Size> Dimensions(std::string_view bytes) {
@@ -40,7 +82,7 @@
   int width = 0, height = 0, channels = 0;
   if (!stbi_info_from_memory(Data(bytes), static_cast<int>(bytes.size()), &width, &height,
                              &channels)) {
-    return Fail("could not decode image: " + Reason());
+    return DecodeFailure(bytes);
   }
   return Size{width, height};
 }
@@ -53,7 +95,7 @@
       stbi_load_from_memory(Data(bytes), static_cast<int>(bytes.size()), &width, &height, &channels,
                             4),
       stbi_image_free);
-  if (!pixels) return Fail("could not decode image: " + Reason());
+  if (!pixels) return DecodeFailure(bytes);
   Image image{width, height, {}};
   // Multiplying as size_t keeps width * height from overflowing int.
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -70,10 +112,14 @@
 }
 
 Result<std::string> EncodeJPEG(const Image& image, int quality) {
+  if (image.width <= 0 || image.height <= 0) {
+    return Fail("could not encode image: bad dimensions (" + Extent(image) + ")");
+  }
   // The buffer must hold exactly width * height * 3 bytes, because stb reads that many.
-  if (image.width <= 0 || image.height <= 0 ||
-      image.rgb.size() != static_cast<size_t>(image.width) * image.height * 3) {
-    return Fail("could not encode image: bad dimensions");
+  const size_t needed = static_cast<size_t>(image.width) * image.height * 3;
+  if (image.rgb.size() != needed) {
+    return Fail("could not encode image: bad dimensions (" + Extent(image) + " needs " +
+                std::to_string(needed) + " bytes, got " + std::to_string(image.rgb.size()) + ")");
   }
   std::string out;
   // stb calls this for each piece of output, and the context is the string being built.
@@ -83,7 +129,8 @@
   };
   if (!stbi_write_jpg_to_func(append, &out, image.width, image.height, 3, image.rgb.data(),
                               quality)) {
-    return Fail("could not encode image as JPEG");
+    return Fail("could not encode image as JPEG (" + Extent(image) + ", quality " +
+                std::to_string(quality) + ")");
   }
   return out;
 }
